Once a rotation has been validated, closing the grading page never asks for validation again, even if a note was corrected or a student marked absent in the meantime. The TP marks and competence values then stay those of the old notes, and nothing tells the teacher.

Closing should ask again when the notes or the computed results of the rotation differ from what the last validation left, including when that validation was undone. The question should say that the grading has changed since it was validated. A validated rotation that is unchanged, or back to its validated state, should still close without a question.

The decision to ask on closing rests on a single boolean. `fermer` asks "Valider la notation ?" only while `notation_validee` is false. `valider_notation` sets it to true, `fermer` sets it to true when the user agrees, and `afficher` sets it back to false for a new rotation. In these places, the flag records that a validation took place, but not which notes it covered.

That matters because validation is the step that turns question notes into the mark of the TP, the value of each competence and their mean. Writing a note most likely stores the note and leaves those computed values alone, since computing them is a separate rule in `evaluation_competences`. A teacher who validates, notices a typing mistake, corrects it and closes therefore leaves a file in which the note and the mark disagree. The competence follow-up is then built on the old values.

Take a student whose first note is "12" when the rotation is validated. The teacher then changes it to "7" and closes. With the present code `notation_validee` is true, so `!notation_validee` is false, the condition stops there and the page goes back to the home page without a word. The note says "7", while the mark still comes from "12".

The first remedy that comes to mind is to set `notation_validee` to false wherever a note is written. I decide against it because the page probably writes its notes in more cases than real changes, for instance when a key is released in the grid. Each such site would need its own test for a real change. Undo is a further problem: it puts old values back into the file without going through the page's write functions, so an undone validation would leave the flag true.

Comparing states answers the question directly. Right after a validation, I keep a description of the rotation's results, and `fermer` builds the same description again and compares the two. It does not matter whether the difference comes from the keyboard, a letter click, an absence or an undo, because the comparison reads `fichier` itself. A note that is corrected and then put back also compares equal, so the teacher is not asked for nothing.

The description has one text per student and TP, in the order of the page's two lists. It holds the 50 notes, then `note_TP`, `moyenne_competences` and the 31 competence values. The notes alone would catch a correction but not an undone validation, where the notes stay the same and only the computed values go back. A student without a result for a TP gives an empty text, so a result that appears after the validation also counts as a difference. That is right, because this new result has not been through a validation.

I compare values rather than the raw bytes of `TResultatTP`. A `chaine` copies only its useful characters and sets its length, so the bytes past that length keep whatever was there before. Going from "12" to "1.5" and back to "12" can leave a stray "5" in the third byte. A `memcmp` would then see a change where the teacher sees none. The doubles are written with 17 significant digits, which is enough to tell any two different values apart.

The description has to live somewhere between the validation and the closing. I don't want to touch the class declaration for this, and a file-level variable would be shared by every instance of the page. A dynamic property on the page fits: it belongs to that instance, a `QStringList` goes into a `QVariant` as it is, and the program already marks pages with a property in `page_de_saisie`. Setting it to an invalid `QVariant` removes it, which is what `afficher` needs when another rotation is shown.

When the property is absent, the flag keeps its present meaning. `notation_validee` is a public member, so other code can set it without going through either validation path. In that case there is nothing to compare with, and closing stays silent as it does today. The description is treated as outdated only if it exists and differs from the current one.

Both validation paths must keep the description, not just the button. If `fermer` validated again without refreshing it, a second call to `fermer` would compare with the older state and ask once more. I therefore put the call to the global `valider_notation` and the storing of the description in one helper used by both. `modification_faite` and `copier_modifications` stay in the two callers, after the validation, as now. The description is taken after the computation, so it contains the fresh marks.

The parameter for knowledge tracking keeps its value in each path: true for the button, false on closing. This suits the new case well. When the teacher agrees on closing, the marks are recomputed and the reserved TP texts are not added to the group's tracking a second time. The returned "note vide" lines are still dropped on closing, and the button still sends them to the memo.

For the question itself, repeating "Valider la notation ?" could mislead. A teacher who has just validated might take it for a glitch and answer no, which would leave the old marks in place. A rotation that was validated and has changed since then gets its own text: "La notation a changé depuis sa validation. La valider de nouveau ?". A rotation that has not been validated keeps the present text, and both use the warning icon. Answering no still closes the page without computing anything.

With the new code, the first example goes as follows. The stored text for that student and TP begins with "12;", the one built on closing begins with "7;", so the two lists differ and the new question appears. Now suppose a student has no result when the rotation is validated and is then marked absent. The stored text is empty, while the current one starts with fifty times "ABS", so closing asks again as well. If the "12" is typed back before closing, the lists are equal and the page closes silently, provided the computed values have not moved either. The cost is small: a rotation has at most 16 students and 8 TPs, so closing reads at most 128 results.

A test should validate a rotation, change a note, close with a scenario that answers yes, and check both the new text and the recomputed `note_TP`. Calling `fermer` again should then open no dialog. Other cases worth pinning down are an absence after validation, an undone validation, a note changed and put back, and a validated rotation closed untouched. The last two must open no dialog. A refusal should leave the old mark as it is, and showing the page again should bring back the ordinary question.

@@ -5,7 +5,9 @@
  * and question validations change `notes` through `saisir_note` or `note_lettre`, and
  * `enregistrer_notes` then writes the whole list back as an undoable change. `notes_rangeables`
  * and `saisissable` decide which rows may be edited at all. Validation, printing and the
- * per-student report rely on the grading rules of evaluation_competences.
+ * per-student report rely on the grading rules of evaluation_competences. Each validation keeps
+ * the state of the rotation's results in a property of the page, and `fermer` compares it with the
+ * file, so that a rotation changed after its validation is offered for validation again.
  */
 #include "grading/notation_TP.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include "data/edition.h"
 #include "data/globales.h"
@@ -75,6 +78,54 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(drapeaux);
     return item;
+}
+
+// Propriété de la page : état des résultats de la rotation juste après sa dernière validation.
+const char* const propriete_etat_valide = "etat_valide";
+
+// One text per student and TP, in list order: the notes, then the values that a validation computes
+// from them. A student without a result for the TP gives an empty text. The values are compared as
+// text and not as raw bytes, because a chaine keeps stale characters beyond its length.
+QStringList etat_notation(const TFichierSuivi& f, int c, int m, const QStringList& eleves, const QStringList& TPs) {
+    QStringList etat;
+    for (const QString& nom : eleves) {
+        const int s = trouver_eleve(f, c, nom);
+        for (const QString& titre : TPs) {
+            const int d = s != 0 ? trouver_resultat(f, c, s, m, titre) : 0;
+            QStringList valeurs;
+            if (d != 0) {
+                const TResultatTP& resultat = f.classes[c][s].resultats[m][d];
+                for (const TNoteQuestion& q : resultat.questions)
+                    valeurs << q.note.texte();
+                // 17 significant digits tell any two different doubles apart.
+                valeurs << QString::number(resultat.note_TP, 'g', 17)
+                        << QString::number(resultat.moyenne_competences, 'g', 17);
+                for (int k = 1; k <= resultat.competences.taille; ++k)
+                    valeurs << QString::number(resultat.competences[k], 'g', 17);
+            }
+            etat << valeurs.join(';');
+        }
+    }
+    return etat;
+}
+
+// Valide la rotation courante et retient sur la page l'état obtenu ; rend les lignes "note vide".
+QStringList valider_et_retenir(QObject* page, const QStringList& eleves, const QStringList& TPs,
+                               bool compter_savoirs) {
+    const QStringList erreurs = ::valider_notation(fichier, classe_courante, semestre_courant, groupe_courant, eleves,
+                                                   TPs, compter_savoirs);
+    // Taken after the computation, so that it holds the fresh marks.
+    page->setProperty(propriete_etat_valide,
+                      etat_notation(fichier, classe_courante, semestre_courant, eleves, TPs));
+    return erreurs;
+}
+
+// Vrai si les résultats de la rotation ne sont plus ceux que la dernière validation a laissés.
+bool validation_perimee(const QObject* page, const QStringList& eleves, const QStringList& TPs) {
+    const QVariant valide = page->property(propriete_etat_valide);
+    // Without a kept state there is nothing to compare with.
+    return valide.isValid() &&
+           valide.toStringList() != etat_notation(fichier, classe_courante, semestre_courant, eleves, TPs);
 }
 } // namespace
 
@@ -198,8 +249,10 @@
         ui.ListBox2->addItems(TP_de_la_rotation(fichier, semestre_courant, groupe_courant, rotation_courante));
     }
     ui.Memo1->clear();
-    // Resetting this makes fermer ask again for validation on the new rotation.
+    // Resetting this makes fermer ask again for validation on the new rotation. The state kept for
+    // the previous rotation is removed with it.
     notation_validee = false;
+    setProperty(propriete_etat_valide, QVariant());
     ui.Edit5->clear();
     ui.titre_TP->clear();
     notes.clear();
@@ -491,19 +544,24 @@
     notation_validee = true;
     // This validation also adds the reserved TP texts to the group's knowledge tracking, and its
     // "note vide" lines go to the red memo.
-    ajouter_erreurs(
-        ::valider_notation(fichier, classe_courante, semestre_courant, groupe_courant, eleves(), TPs(), true));
+    ajouter_erreurs(valider_et_retenir(this, eleves(), TPs(), true));
     modification_faite("Valider la notation");
     copier_modifications();
 }
 
 void notation_TP::fermer() {
-    // Closing asks only while the rotation is not yet validated. This validation passes false, so
-    // the knowledge tracking is left alone and the returned lines are dropped.
-    if (!notation_validee && dialogues::confirmer("Valider la notation ?", dialogues::Icone::Avertissement) &&
+    // Closing asks while the rotation is not yet validated, and again when its notes or computed
+    // values are no longer those of the last validation: a corrected note, an absence, an undone
+    // validation.
+    const bool perimee = notation_validee && validation_perimee(this, eleves(), TPs());
+    const QString question = perimee ? "La notation a changé depuis sa validation. La valider de nouveau ?"
+                                     : "Valider la notation ?";
+    // This validation passes false, so the knowledge tracking is left alone and the returned lines
+    // are dropped.
+    if ((!notation_validee || perimee) && dialogues::confirmer(question, dialogues::Icone::Avertissement) &&
         !eleves().isEmpty() && !TPs().isEmpty()) {
         notation_validee = true;
-        ::valider_notation(fichier, classe_courante, semestre_courant, groupe_courant, eleves(), TPs(), false);
+        valider_et_retenir(this, eleves(), TPs(), false);
         modification_faite("Valider la notation");
         copier_modifications();
     }
